The failure test for WriteFileAtomic repeats the same write for four bad targets but confirms that the existing directory and its file survived only after the first. A stray file after the later three cannot be tied to one target. Check every target the same way, with failures naming the target, and state the "only this entry remains" check once for both tests that use it.

The failure test calls WriteFileAtomic on a non-empty directory, a path with a missing parent, an empty path and the scratch directory itself. The four calls are identical apart from the path, but the checks after them differ. After the first call the test looks at the directory, at the content of target/inside and at the list of names. The other three calls run back to back, and only the list of names is compared, once, after the last of them.

This has two costs. Suppose the write to dir.dir() returned false but emptied target/inside: the present lines would pass, because ReadText ran before that call and the final list would still be {"target"}. Suppose instead that the write to missing/file left a stray entry in the scratch directory: the final comparison would fail, but it would not say which of the three preceding calls was responsible. With the four paths in an array and one loop body, the first case fails on the comparison with "keep", and the second fails in the iteration for missing/file. The order of the calls stays the same, so a stray entry first shows up at the call that made it.

A SCOPED_TRACE with the path in quotes belongs in the loop, since one source line now serves four inputs. The quotes matter for the empty path, which would otherwise give a blank trace. I keep EXPECT rather than ASSERT in the body, so one bad target does not hide the results for the remaining ones. Separate tests for the four targets would also give precise failures, but they would repeat the setup of the directory and its file, which is the kind of duplication I want to remove.

The comparison of Names(dir.dir()) with a one-element vector is also written out in the test that replaces key.dat. It expresses the same rule there: a write leaves no extra file beside the target. A small function, ExpectOnlyEntry, can hold that comparison and its message for both tests. It takes the ScratchDir and the expected name, and it still compares the complete list, so a missing entry fails as well as an extra one. One consequence is that a failure is reported at the line inside the function. The trace identifies the target in the loop, and the key.dat test has only one such call, so neither failure is ambiguous. That test also gains the "temporary file left behind" text, which it lacks today.

No existing check is dropped. The new ones are the directory, content and name checks after the individual later targets, and they should hold with the platform layer as it stands: WriteFileAtomic is declared to leave the old content in place on failure and to remove its temporary file. For the empty path, the loop establishes that the call fails and that the scratch directory is untouched, which is as much as the present lines establish. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Expects the directory to hold the one named entry and nothing else, so that a temporary file
+// left by a write shows up.
+void ExpectOnlyEntry(const ScratchDir& dir, const std::string& name) {
+  EXPECT_EQ(Names(dir.dir()), std::vector<std::string>{name}) << "temporary file left behind";
+}
+
 TEST(WriteFileAtomic, ReplacesContentAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   const std::string target = dir / "key.dat";
@@ -42,7 +48,7 @@
   ASSERT_TRUE(WriteFileAtomic(target, {}));
   EXPECT_EQ(ReadText(target), "");
   // Only the target is listed, so no temporary file was left after either write.
-  EXPECT_EQ(Names(dir.dir()), std::vector<std::string>{"key.dat"});
+  ExpectOnlyEntry(dir, "key.dat");
 }
 
 TEST(WriteFileAtomic, OwnerOnlyGivesMode0600) {
@@ -69,19 +75,21 @@
   // The target is a directory with content: the rename cannot replace it.
   fs::create_directory(dir / "target");
   WriteText(dir / "target/inside", "keep");
-  // The rename onto a non-empty directory fails. The directory and its file stay as they were, and
-  // the temporary file is removed.
-  EXPECT_FALSE(WriteFileAtomic(dir / "target", Bytes("data")));
-  EXPECT_TRUE(fs::is_directory(dir / "target"));
-  EXPECT_EQ(ReadText(dir / "target/inside"), "keep");
-  EXPECT_EQ(Names(dir.dir()), std::vector<std::string>{"target"}) << "temporary file left behind";
-
-  // A missing parent directory, an empty path and the directory itself as target all fail without
-  // leaving anything behind.
-  EXPECT_FALSE(WriteFileAtomic(dir / "missing/file", Bytes("data")));
-  EXPECT_FALSE(WriteFileAtomic("", Bytes("data")));
-  EXPECT_FALSE(WriteFileAtomic(dir.dir(), Bytes("data")));
-  EXPECT_EQ(Names(dir.dir()), std::vector<std::string>{"target"});
+  const std::string targets[] = {
+      dir / "target",
+      dir / "missing/file",  // the parent directory does not exist
+      "",
+      dir.dir(),  // the scratch directory itself
+  };
+  // After each failed write the directory and its file are as they were, and no temporary file
+  // lies beside them.
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("target \"" + target + "\"");
+    EXPECT_FALSE(WriteFileAtomic(target, Bytes("data")));
+    EXPECT_TRUE(fs::is_directory(dir / "target"));
+    EXPECT_EQ(ReadText(dir / "target/inside"), "keep");
+    ExpectOnlyEntry(dir, "target");
+  }
 }
 
 TEST(Files, ListDirectorySortsMarksDirectoriesAndSkipsDanglingLinks) {
